The tests of the desktop program's language check six environments, each by starting the program and taking a screenshot. Several documented rules have no case here: a LANGUAGE list that begins with a third language, a list naming neither Chinese nor English, LANGUAGE being ignored under the C or POSIX locale, and a locale in another language. Please cover these rules, and check that only "zh" and "en" are accepted as language names. The new cases should start no process, and the six existing environments should also be checked that way, so that a failure shows whether the choice or the program's start is wrong.

The test TheDesktopsLanguageChoosesTheTexts holds a local table of six environments, each with the language it means, and passes each one to shot, which yields a picture of the program under that environment. This is a good end-to-end check, but it is also the only place in these tests that says what an environment means. The table covers plain LANG values, an empty environment, one LANGUAGE list, LC_MESSAGES over LANG, and LC_ALL over LC_MESSAGES.

The rules in platform/ui_language.h go further than those six rows. LANGUAGE is decided by its first entry that begins with zh or en, so entries in other languages are passed over. A list that names neither means English, even on a Chinese locale. LANGUAGE is ignored when the locale is C or POSIX. A locale in a third language means English. The one LANGUAGE row in the table, en_GB:zh_CN over a Chinese LANG, touches none of these, because its very first entry already decides.

I could simply append rows to the existing table, but every row costs program starts and pictures, and a failure there only says that two images differ or match. LanguageFromEnvironment already takes an EnvironmentLookup, so the choice can be tested in-process with an environment made up for the case. That is cheap, and it needs no change to the real environment of the test process, which other tests share.

The six existing environments should go through the same in-process check. I therefore move the table out of the process test, name it kDesktops with the row type EnvironmentCase, and let both tests read it. Its rows and their expected languages stay exactly as they are. If a row fails in both tests, the choice is probably wrong; if it fails only as a process, the fault probably lies in how the program starts or paints.

The lookup needs a small helper, LookupIn, which searches a vector of NAME=VALUE strings. It has to compare the name together with the equals sign, because LANG is a prefix of LANGUAGE. For {"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"}, asking for LANG must give zh_CN.UTF-8 and asking for LANGUAGE must give en_GB:zh_CN. A name that is absent gives a null pointer, which is what EnvironmentLookup defines for an unset variable. The returned pointer refers into the case's own strings, and the case outlives the call, so nothing dangles.

Take the environment LANG=C with LANGUAGE=zh_CN as an example. Today no row holds it, so a version that read LANGUAGE without looking at the locale would choose Chinese and these tests would still pass. With the new row the expected language is en, and that version fails with the row's name in the message. I add the same case for POSIX, and one where LC_ALL=C stands over a Chinese LANG, because the locale that switches LANGUAGE off is the effective one and not just LANG.

A second example is LANG=en_US.UTF-8 with LANGUAGE=fr:zh_CN:en, which means zh. A reader of the list that looked only at the first entry, or that fell back to LANG when the first entry was unknown, would answer English, and no present row would notice. The opposite case is LANG=zh_CN.UTF-8 with LANGUAGE=fr:de, which means en, so a fallback to the locale gives the wrong answer there. A row with LANGUAGE=zh_CN over LC_ALL=en_US.UTF-8 pins down that the list beats even the strongest locale variable.

The tables state the language as "zh" or "en", because the process test passes that string on to --lang. In-process I need a UiLanguage, and ParseLanguageName gives it. Since the expectation then depends on that function, I first assert that it returns a value, and I give the function a short test of its own. That test pins both accepted names to their enumerators and expects nullopt for the empty string, for "fr", for "en_US" and for "zh_CN.UTF-8". The last two matter because they are valid in the environment but are not values of --lang.

I leave out one case on purpose, namely a variable that is set to an empty value. The comment in the header speaks of the first set variable and does not say whether an empty one counts as set. A test should not settle that question by accident, so it should be decided in the header first. The unset row already covers the environment in which none of these variables exist.

Besides the tables and the two tests, the file needs <optional> and platform/ui_language.h, which it now uses directly, although catalogue.h already brings the header in. The comment at the top describes the language as something the desktop program chooses, so I widen it to cover the rules as well. The process test keeps its checks and its six environments, and only the source of its rows changes. No production code changes.

@@ -1,5 +1,6 @@
 // The English catalogue against the code, by lupdate's own report; its entries; the lookups in
-// both languages; and the language the desktop program chooses from its environment.
+// both languages; and the language an environment means, by the rules and in the desktop
+// program started with it.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/ui_language.h"
 #include "platform/ui_text.h"
 #include "support/image_files.h"
 #include "support/test_paths.h"
@@ -153,6 +156,61 @@
   EXPECT_EQ(Tr("首页"), "首页");
 }
 
+struct EnvironmentCase {
+  const char* name;
+  std::vector<std::string> environment;
+  const char* language;  // what the environment means
+};
+
+// Checked by the rules alone and with the program started in each.
+const EnvironmentCase kDesktops[] = {
+    {"en_US", {"LANG=en_US.UTF-8"}, "en"},
+    {"zh_CN", {"LANG=zh_CN.UTF-8"}, "zh"},
+    {"unset", {}, "en"},
+    {"LANGUAGE", {"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"}, "en"},
+    {"LC_MESSAGES", {"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, "zh"},
+    {"LC_ALL", {"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, "en"},
+};
+
+// Looks variables up in `environment` ("NAME=VALUE"), which must outlive the lookup.
+EnvironmentLookup LookupIn(const std::vector<std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const std::string prefix = std::string(name) + "=";
+    for (const std::string& variable : environment) {
+      if (variable.compare(0, prefix.size(), prefix) == 0) return variable.c_str() + prefix.size();
+    }
+    return nullptr;
+  };
+}
+
+TEST(Languages, OnlyZhAndEnNameALanguage) {
+  EXPECT_EQ(ParseLanguageName("zh"), UiLanguage::kChinese);
+  EXPECT_EQ(ParseLanguageName("en"), UiLanguage::kEnglish);
+  for (const char* name : {"", "fr", "en_US", "zh_CN.UTF-8"}) {
+    EXPECT_FALSE(ParseLanguageName(name).has_value()) << "\"" << name << "\"";
+  }
+}
+
+TEST(Languages, TheEnvironmentMeansALanguageInTheOrderGettextFollows) {
+  const EnvironmentCase rules[] = {
+      {"third language first", {"LANG=en_US.UTF-8", "LANGUAGE=fr:zh_CN:en"}, "zh"},
+      {"neither in the list", {"LANG=zh_CN.UTF-8", "LANGUAGE=fr:de"}, "en"},
+      {"LANGUAGE over LC_ALL", {"LC_ALL=en_US.UTF-8", "LANGUAGE=zh_CN"}, "zh"},
+      {"LANGUAGE in C", {"LANG=C", "LANGUAGE=zh_CN"}, "en"},
+      {"LANGUAGE in POSIX", {"LANG=POSIX", "LANGUAGE=zh_CN"}, "en"},
+      {"LC_ALL=C", {"LANG=zh_CN.UTF-8", "LC_ALL=C", "LANGUAGE=zh_CN"}, "en"},
+      {"another locale", {"LANG=fr_FR.UTF-8"}, "en"},
+  };
+  const auto check = [](const EnvironmentCase& c) {
+    const std::optional<UiLanguage> expected = ParseLanguageName(c.language);
+    ASSERT_TRUE(expected.has_value()) << c.name;
+    EXPECT_EQ(LanguageFromEnvironment(LookupIn(c.environment)), *expected)
+        << c.name << " is not " << c.language;
+  };
+  for (const EnvironmentCase& c : kDesktops) check(c);
+  for (const EnvironmentCase& c : rules) check(c);
+}
+
 // The program as a user starts it: the environment alone gives the picture that --lang gives
 // in the same environment (the environment's locale also picks fallback fonts, so pictures are
 // compared only within one environment), and the other language gives another picture.
@@ -170,20 +228,7 @@
     EXPECT_FALSE(image.isNull()) << name;
     return image;
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> environment;
-    const char* language;  // what the environment means
-  };
-  const Case cases[] = {
-      {"en_US", {"LANG=en_US.UTF-8"}, "en"},
-      {"zh_CN", {"LANG=zh_CN.UTF-8"}, "zh"},
-      {"unset", {}, "en"},
-      {"LANGUAGE", {"LANG=zh_CN.UTF-8", "LANGUAGE=en_GB:zh_CN"}, "en"},
-      {"LC_MESSAGES", {"LANG=en_US.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, "zh"},
-      {"LC_ALL", {"LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}, "en"},
-  };
-  for (const Case& c : cases) {
+  for (const EnvironmentCase& c : kDesktops) {
     const std::string other = std::string(c.language) == "en" ? "zh" : "en";
     const QImage byEnvironment = shot(std::string(c.name) + "-env", {}, c.environment);
     EXPECT_EQ(byEnvironment,
